Some checks on the preview's off-line sheets can pass while the behaviour they name is broken. The artwork sheet is tested only with two genre keys, which makes it square, so swapped sides or a fixed number of rows go unnoticed. The unfinished JSON case uses a style that no test shows to be valid, so a style error could satisfy it. Make these tests tell such faults apart: sheet sizes for one, two and three keys, frame errors under a style known to render, and an unknown style reported when the frames are good too.

The artwork test builds its sheet from two genre keys and expects `QSize(2 * 100 + 72, 2 * 100 + 72)`, which is 272 by 272. The width comes from the light and dark columns and the height from the number of keys, but with two keys both counts are 2. The check therefore cannot tell columns from rows. ModernDebug.hpp documents the sheet as `2 x cell + 24` wide and `keys x cell + 24` high, with `cell` equal to `size + 24`, so the two sides have different meanings that this test never separates.

Suppose `artworkSheet` gave its widget the sides the wrong way round. With two keys the widget would still be 272 by 272 and the size check would pass. The same holds if the height ignored the keys and always left room for two rows. The position checks inside the loop do not help, because each view can sit at its right place in a parent of the wrong size, where the lowest row would simply be cut off.

With three keys the expected size becomes `QSize(2 * 124 + 24, 3 * 124 + 24)`, which is 272 by 396. A sheet with swapped sides would be 396 by 272 and fail, and a sheet fixed at two rows would be 272 by 272 and fail too. I therefore move the main artwork test to three keys: `"house"`, the missing genre, and `"techno"`. The missing genre stays in the middle, so view 2 is still its light picture at (24, 148), and the comment in the loop that says so remains true.

The expectation for `genreKey` is written for exactly two rows: row 0 is `"house"` and anything else is `std::nullopt`. A third row does not fit that form. Comparing with the entry of the key list at index `row` states the actual rule, which is that each row shows the key it was given. It also rejects a sheet that shows the missing genre in every row after the first.

I do not want to lose the two-key case, and one key is worth having because it makes the sheet wider than it is tall. A second, smaller test covers both counts: 272 by 148 with two views for one key, and 272 by 272 with four views for two keys. It also looks at the last view, which has to be the dark one of the last key. Running the whole per-view loop for every count would be the alternative, but the loop's details do not depend on the count. I keep the picture size at 100, because the corner radius of 16 is only established for that size, and whether it follows the size would still have to be checked.

The error test has a similar hole. Its last check passes `"{"` as the frames and `"dark"` as the style, and accepts any failure. The comment says that the unfinished JSON has to fail by itself, but nothing in these tests establishes that `"dark"` names a palette. If it does not, a decoder that let `"{"` through would still end in `unknown style dark`, and `EXPECT_FALSE` would be satisfied by the wrong error.

There are two ways to close that hole. I could compare the message, but I do not know the decoder's text for unfinished JSON and should not guess it. The better way is to use a style that is proven valid, and the render test already has one: `"genre:house"` has to produce a PNG there. If both tests take the style from a single `knownStyle` constant, a failure for `"{"` can only be about the frames, and the proof cannot drift away from its use. If that style ever stopped naming a palette, the render test would fail and point at the cause.

The order of the checks also deserves both sides. Today a frame without `scope` is paired only with `"plaid"`, and `"plaid"` is otherwise tried only with no frames at all. I add the two missing combinations. The frame without `scope` under `knownStyle` must give the same message as it does under `"plaid"`, which is `frame 0: missing "scope"`. A well-formed frame with `"plaid"` must give `unknown style plaid`, so a style lookup that is skipped once frames are present is caught.

The well-formed frame is the one the render test already draws, with bars 0.9 and 0.4 and scope 0.1 and -0.1. I move it into a small helper so that both tests use the same data, and its JSON values stay the same. The render loop runs once without frames and once with this frame, and several of its assertions do not say which pass failed, so I give each pass a trace.

These expectations follow from the documented size formula, the documented style error and results that the present checks already require, so the sheets themselves need no change. One effect is visible outside the assertions: the picture saved when `VARDLE_MODERNDEBUG_PNG` names a folder now has a third row for `"techno"`. Its file name stays `artwork-sheet.png`, and the new smaller test saves nothing, so it cannot overwrite that picture.

@@ -11,10 +11,23 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace modernui;
 
 namespace {
+
+using GenreKeys = std::vector<std::optional<std::string>>;
+
+// A style that names a palette: the render test below draws with it. A sheet asked for in this
+// style can therefore fail only over its frames.
+constexpr const char* knownStyle = "genre:house";
+
+// One well-formed recorded frame, with both bars and scope.
+QByteArray recordedFrame()
+{
+    return QByteArray(R"([{"bars": [0.9, 0.4], "scope": [0.1, -0.1]}])");
+}
 
 std::expected<ModernDebug::SceneSheetResult, std::string> debugSheet(const std::optional<QByteArray>& frames,
                                                                      const std::string& style)
@@ -32,6 +45,10 @@
     const auto unknown = debugSheet(std::nullopt, "plaid");
     ASSERT_FALSE(unknown);
     EXPECT_EQ(unknown.error(), "unknown style plaid");
+    // Good frames do not hide the unknown style.
+    const auto unknownWithFrames = debugSheet(recordedFrame(), "plaid");
+    ASSERT_FALSE(unknownWithFrames);
+    EXPECT_EQ(unknownWithFrames.error(), "unknown style plaid");
 
     // Bad frame data is the decoder's message, checked before the style.
     const auto bad = debugSheet(QByteArray(R"([{"bars": [0.5]}])"), "plaid");
@@ -39,17 +56,21 @@
     // what proves the order of the checks.
     ASSERT_FALSE(bad);
     EXPECT_EQ(bad.error(), "frame 0: missing \"scope\"");
-    // The style is not the unknown one this time; the unfinished JSON has to fail by itself.
-    EXPECT_FALSE(debugSheet(QByteArray("{"), "dark"));
+    // With a known style the same frame fails with the same message.
+    const auto badFrameOnly = debugSheet(QByteArray(R"([{"bars": [0.5]}])"), knownStyle);
+    ASSERT_FALSE(badFrameOnly);
+    EXPECT_EQ(badFrameOnly.error(), bad.error());
+    // The style is known here too, so the unfinished JSON has to fail by itself.
+    EXPECT_FALSE(debugSheet(QByteArray("{"), knownStyle));
 }
 
 TEST(ModernDebug, SceneSheetRendersOverNoFramesOrRecordedOnes)
 {
     // The first pass has no frames at all, the second a single recorded one with both bars and
     // scope, the field whose absence is an error above.
-    for (const auto& frames : {std::optional<QByteArray>(), std::optional<QByteArray>(R"([{"bars": [0.9, 0.4],
-             "scope": [0.1, -0.1]}])")}) {
-        const auto sheet = debugSheet(frames, "genre:house");
+    for (const auto& frames : {std::optional<QByteArray>(), std::optional<QByteArray>(recordedFrame())}) {
+        SCOPED_TRACE(frames ? "one recorded frame" : "no frames");
+        const auto sheet = debugSheet(frames, knownStyle);
         ASSERT_TRUE(sheet) << sheet.error();
         ASSERT_TRUE(sheet->png);
         QImage image;
@@ -66,14 +87,16 @@
 TEST(ModernDebug, ArtworkSheetHoldsALightAndADarkViewPerKey)
 {
     const double size = 100;
-    const auto sheet = ModernDebug::artworkSheet({std::string("house"), std::nullopt}, ModernTint::pink, size);
+    // Three rows against two columns, so that swapped sides do not give the same size.
+    const GenreKeys genreKeys{"house", std::nullopt, "techno"};
+    const auto sheet = ModernDebug::artworkSheet(genreKeys, ModernTint::pink, size);
     ASSERT_TRUE(sheet);
-    // Each side is 24 + 100 + 24 + 100 + 24 = 272: two pictures with a margin of 24 around and
-    // between them.
-    EXPECT_EQ(sheet->size(), QSize(2 * 100 + 72, 2 * 100 + 72));
+    // A picture and the margin after it take 100 + 24 = 124, and one more margin of 24 comes
+    // first: 272 for the two columns, 396 for the three rows.
+    EXPECT_EQ(sheet->size(), QSize(2 * 124 + 24, 3 * 124 + 24));
     const QList<ArtworkView*> views = sheet->findChildren<ArtworkView*>();
-    ASSERT_EQ(views.size(), 4);
-    for (int i = 0; i < 4; ++i) {
+    ASSERT_EQ(views.size(), 6);
+    for (int i = 0; i < 6; ++i) {
         const ArtworkView& view = *views[i];
         // The views are expected key by key, light before dark. View 2 is thus row 1, column 0:
         // the light picture for the missing genre, at (24, 148).
@@ -84,7 +107,7 @@
         EXPECT_EQ(view.geometry().marginsRemoved(view.overhang()), QRect(24 + column * 124, 24 + row * 124, 100, 100))
             << i;
         EXPECT_EQ(view.paletteKey().dark, column == 1) << i;
-        EXPECT_EQ(view.paletteKey().genreKey, row == 0 ? std::optional<std::string>("house") : std::nullopt) << i;
+        EXPECT_EQ(view.paletteKey().genreKey, genreKeys.at(static_cast<std::size_t>(row))) << i;
         EXPECT_EQ(view.paletteKey().colors, ArtworkColors::genre);
         EXPECT_EQ(view.paletteKey().tint, ModernTint::pink);
         EXPECT_EQ(view.cornerRadius(), 16);
@@ -94,3 +117,20 @@
     if (const char* folder = std::getenv("VARDLE_MODERNDEBUG_PNG"))
         sheet->grab().save(QString::fromUtf8(folder) + "/artwork-sheet.png");
 }
+
+TEST(ModernDebug, ArtworkSheetGrowsByARowPerKey)
+{
+    // One key makes the sheet wider than tall, two make it square; the width stays the same.
+    for (const auto& genreKeys : {GenreKeys{"house"}, GenreKeys{"house", std::nullopt}}) {
+        const int rows = static_cast<int>(genreKeys.size());
+        SCOPED_TRACE(rows);
+        const auto sheet = ModernDebug::artworkSheet(genreKeys, ModernTint::pink, 100);
+        ASSERT_TRUE(sheet);
+        EXPECT_EQ(sheet->size(), QSize(2 * 124 + 24, rows * 124 + 24));
+        const QList<ArtworkView*> views = sheet->findChildren<ArtworkView*>();
+        ASSERT_EQ(views.size(), 2 * rows);
+        // The last view is the dark one of the last key.
+        EXPECT_EQ(views.last()->paletteKey().genreKey, genreKeys.back());
+        EXPECT_TRUE(views.last()->paletteKey().dark);
+    }
+}
